is_joint_proved misjudges images that have lost pieces at the start or end. If the first piece is lost, the image's end becomes the largest possible offset, so a joint far behind the image still counts as inside it, and a coded image is accepted. Where rows have a fixed length, the sample's whole length is used even though the lost pieces are gone, so bytes behind the image are judged as its rows, or the joint is refused because the file is too short. The joint should be judged against the part from the first found piece to the last. Results for images with all pieces must stay the same.

The fault begins in the span_of overload for FoundImage. The span starts inverted, with begin at the largest 64-bit value and end at 0, and a lost piece is replaced by an empty Extent at the current begin. Once a piece has been found, that is harmless. If the first piece is lost, however, begin is still the largest value, so extend raises end to that value too. Later pieces can lower begin, but nothing lowers end again, because extend only takes the maximum.

A coded image shows the effect. Take three pieces: the first lost, the second at 1000 with length 500, the third at 1500 with length 500. The present lines give a span from 1000 to the largest value. A joint at 5000 is neither at or before begin nor at or after end, so it passes the range check, and without fixed-length rows the function returns true. With lost pieces skipped, the span is 1000 to 2000, and the same joint returns false. A joint at 1700 is inside the span in both cases.

Fixed-length rows have a second form of the same mistake. The extent starts at span.begin but always takes the whole length of the sample's rows. Suppose the sample has four strips of 1,000,000 bytes with rows of 10,000 bytes, so 400 rows. The first strip is lost and the other three lie from 1,050,000 to 4,050,000. The present extent ends at 5,050,000. In a file of 4,200,000 bytes, is_within fails and a joint at 2,500,000 is refused without any look at the rows. In a longer file, 100 rows' worth of bytes behind the image would be judged along with it. A lost last strip has the same effect, since the length is not shortened for it either.

I therefore subtract the bytes of the pieces lost at either end from the row length. In the example the extent becomes 3,000,000 bytes and ends at 4,050,000, so it fits in the file, and the row checks that follow decide about the joint. The row count in geometry has to shrink as well, here from 400 to 300, because the code further down probably uses it to choose how the rows after the joint are divided into windows. That needs a local copy of the geometry instead of a reference to the sample's.

I considered taking the row length simply as span.end minus span.begin. That would make the result depend on the lengths of the found pieces even when none is lost, and those might differ from the sample's rows. Subtracting only what is lost gives 0 for an image with both ends found, so its extent and row count are exactly what they are today. The lengths come from the sample's pieces, which FoundImage lists in the same order, and they are read only where a piece is lost.

A lost piece between two found ones is not subtracted. Its bytes still occupy a place between its neighbours, and removing them would cut off rows that were found at the end. If every piece is lost, the span stays inverted with begin at the largest value, so the first comparison refuses any joint, as it does now. I also cap the lost bytes at the sample's row length, so that the subtraction cannot wrap. An empty extent is then refused by the existing comparison with extent.end().

The caller in Attempt.cpp asks has_proof() before it calls is_joint_proved, and that probably excludes most images with lost pieces. I still want the function to be right by itself, because FoundImage explicitly allows a piece to be missing, and a true result here is a claim of proof.

Tests should pin the coded example with joints at 1700 and 5000, and the case in which all pieces are lost. For rows, a synthetic image with its first or last strip lost should be placed close to the end of the file, with a joint well inside the found rows, so that the old length would not fit. A complete image should be checked beside them to confirm that its answer does not change.

@@ -3,7 +3,9 @@
  * tables describe. A rotation is found when a structure that is not at offset 0 names an image
  * running past the end of the file. Otherwise the two parts around a second photograph nested
  * inside are taken. Reordering::of joins the two chosen extents. is_joint_proved then checks that
- * the joint lies inside the image found in the joined file, judging rows by how they fit. Spans
+ * the joint lies inside the image found in the joined file, judging rows by how they fit. Of an
+ * image with pieces lost at either end, only the part from the first found piece to the last is
+ * judged. Spans
  * use saturating sums, so an offset that would overflow becomes the largest value and stands for
  * all beyond.
  */
@@ -86,9 +88,11 @@
 Span span_of(const FoundImage& image) {
     Span span{std::numeric_limits<std::uint64_t>::max(), 0};
     for (const auto& piece : image.pieces) {
-        // A lost piece counts as empty at the current begin. Once a piece has been found, it then
-        // changes neither bound.
-        extend(span, piece.value_or(Extent{span.begin, 0}));
+        // A lost piece changes neither bound, wherever it is in the order. With all of them lost,
+        // begin stays above end.
+        if (piece) {
+            extend(span, *piece);
+        }
     }
     return span;
 }
@@ -107,6 +111,22 @@
     // second from its end to the end of the file. This needs begin <= other.offset and other.end()
     // <= damaged.size().
     return {{begin, other.offset - begin}, {other.end(), damaged.size() - other.end()}};
+}
+
+/// Bytes that the sample has in the pieces before the first found one and after the last; 0 if both ends of
+/// the image were found.
+std::uint64_t lost_at_ends(const FoundImage& image, const Sample& sample) {
+    // Lost pieces between found ones are not counted: their place is still there.
+    const auto& pieces = sample.description.raw.pieces;
+    std::uint64_t lost = 0;
+    std::size_t first = 0;
+    for (; first < image.pieces.size() && !image.pieces[first]; ++first) {
+        lost += pieces[first].data.length;
+    }
+    for (std::size_t end = image.pieces.size(); end > first && !image.pieces[end - 1]; --end) {
+        lost += pieces[end - 1].data.length;
+    }
+    return lost;
 }
 
 } // namespace
@@ -166,6 +186,7 @@
 
 bool is_joint_proved(Bytes file, std::uint64_t joint, const FoundImage& image, const Sample& sample) {
     const Span span = span_of(image);
+    // If no piece was found, begin is the largest offset, and no joint is after it.
     if (joint <= span.begin || joint >= span.end) {
         return false;
     }
@@ -173,12 +194,16 @@
     if (!sample.rows || sample.headless) {
         return true;
     }
-    // The rows are assumed to begin at the image's first byte and to be as long as the sample's.
-    const Extent extent{span.begin, sample.rows->extent.length};
+    // The rows are assumed to begin at the first byte found and to be as long as the sample's, less
+    // the pieces that were lost at either end.
+    const std::uint64_t whole = sample.rows->extent.length;
+    const std::uint64_t lost = std::min(lost_at_ends(image, sample), whole);
+    const Extent extent{span.begin, whole - lost};
     if (!extent.is_within(file) || joint >= extent.end()) {
         return false;
     }
-    const RowGeometry& geometry = sample.rows->geometry;
+    RowGeometry geometry = sample.rows->geometry;
+    geometry.rows -= lost / geometry.row_bytes;
     const Bytes rows = extent.of(file);
     const std::uint64_t byte = joint - extent.offset;
     // The first whole row after the joint's row. With 100-byte rows and byte 250, row is 3 and the
